The thread-own test claims that threads living at once each keep reaching their own object, whoever made one first. Nothing makes their calls overlap, though: one thread can finish every call before the next makes its object, so an object displaced by a later maker goes unnoticed. Threads should keep calling after all of them hold an object, and the call counts should cover that period.

The block with kThreads workers is meant to show that threads living at once do not disturb each other. Today each worker makes its kCalls calls in one go, reads its count, and only then adds to arrived and waits for the rest. The wait keeps every object alive until all workers have theirs, which makes the comparison of addresses in distinct meaningful. It does not make any call happen after the other objects exist. With short loops, it is quite likely that one worker is finished before the next has started.

This matters because of how tq_thread::Own works. The first thread to make an object reaches it through a plain variable shared by all threads, and the others use a thread variable. The mistake worth catching is a later maker overwriting that shared pointer. Suppose worker 0 runs first and alone. Under the present lines it records 200 equal pointers, stores a count of 200 and waits, and then worker 1 makes its object and wrongly replaces the pointer. Worker 0 never asks again, so its pointers, its count and the four distinct addresses all look right. With the new order, worker 0 makes one call and waits until all four workers hold an object. Its remaining 199 calls would then return the wrong object and differ from the first pointer it recorded.

I therefore split the calls around a meeting point: one call to make the object, a wait for everybody, then the rest of the calls. The total per thread stays at kCalls, so the expected count does not change. I read the count after a second meeting point, when every worker has made all its calls. Read any earlier, it says nothing about calls that other threads might still count on the same object. A third meeting point after that read keeps the present guarantee that no object is released early. Without it, if two threads did wrongly share an object, one could end and release it while the other is still reading calls, and the test would read freed memory instead of failing cleanly.

The wait now happens in three places, so it becomes a small helper, Meet, which takes a counter and the number of threads. The present counter is a function-level static that keeps growing between runs, hence the remainder test. Counters local to the block start at zero each time, so a plain comparison with the thread count is enough. They are declared before workers and outlive the joins. I considered std::barrier, but it needs C++20 library support, which I would have to check for this build, while std::atomic and std::this_thread::yield are already used here.

Merely starting the workers together would not be enough, because the scheduler could still let one finish first. Waiting after the first call fixes the order that matters, and it still leaves open which worker makes its object first. Both Own and OwnOrNull gain from this, since the block reaches objects through Reach with or_null.

@@ -21,6 +21,12 @@
 struct Spare {
   int calls = 0;
 };
+
+// Counts the calling thread in at a meeting point, and waits there until `threads` have come.
+void Meet(std::atomic<int> *arrived, int threads) {
+  arrived->fetch_add(1);
+  while (arrived->load() < threads) std::this_thread::yield();
+}
 
 // The object a thread reaches, after counting one call on it.
 template <typename T>
@@ -50,15 +56,21 @@
   std::vector<std::vector<T *>> seen(kThreads);
   std::vector<int> counts(kThreads);
   {
+    std::atomic<int> made{0}, called{0}, counted{0};
     std::vector<std::thread> workers;
     for (int t = 0; t < kThreads; ++t)
       workers.emplace_back([&, t] {
-        for (int k = 0; k < kCalls; ++k) seen[static_cast<size_t>(t)].push_back(Reach<T>(or_null));
-        counts[static_cast<size_t>(t)] = seen[static_cast<size_t>(t)].back()->calls;
-        // Every thread stays until all have reached theirs, so that none is released early.
-        static std::atomic<int> arrived{0};
-        arrived.fetch_add(1);
-        while (arrived.load() % kThreads != 0) std::this_thread::yield();
+        std::vector<T *> &mine = seen[static_cast<size_t>(t)];
+        mine.push_back(Reach<T>(or_null));
+        // The other calls wait until every thread holds an object, so that one made later would
+        // be seen if it took the place of one made before.
+        Meet(&made, kThreads);
+        for (int k = 1; k < kCalls; ++k) mine.push_back(Reach<T>(or_null));
+        // The count is read when all the threads have made their calls.
+        Meet(&called, kThreads);
+        counts[static_cast<size_t>(t)] = mine.back()->calls;
+        // Every thread stays until all have read their counts, so that none is released early.
+        Meet(&counted, kThreads);
       });
     for (std::thread &w : workers) w.join();
   }
